The check of a failed dos_fopen looks only at the null result, although callers are also promised an errno and a directory opened for reading must be refused. Tests should pin the reason for missing paths and for directories, because error messages depend on it.

The present check opens "C:\\neb\\none\\x.dat" with "rb" and compares the result with nullptr. That covers only half of what dos_fopen promises, since its header says that it returns null with errno set, and that a directory opened for reading fails with EISDIR. If dos_fopen lost the errno on its way out, this check would still pass. The value matters because host_path_error takes an OS error number and turns it into the reason in a message, so a wrong number would probably reach the user as a misleading text.

The directory case deserves its own check because it does not come for free. On Linux, fopen with a read mode succeeds on a directory, and only the first read fails with EISDIR. If dos_fopen merely forwarded to fopen, the caller would get a stream that looks usable and would probably take the directory for an empty file.

I keep the existing nullptr check as it is and add a table-driven test next to it, in which each row holds a DOS path, a mode and the expected errno. Under the present lines, "C:\\neb\\none\\x.dat" gives nullptr and nothing looks at errno; under the new test the same path must give nullptr and ENOENT. "C:\\neb\\files" must give nullptr and EISDIR. I try the directory with both "rb" and "rt", because the header says that the two modes open the bytes alike, so the refusal must not depend on the mode letter. A missing file within the files directory is a separate row, since there the lookup fails at the last component and not at a directory on the way.

The order of the steps matters. errno is set to 0 before each call, so that a value left by an earlier row cannot satisfy the next one, and it is copied right after the call, before any gtest macro can disturb it. The test stays with read modes, because the EISDIR promise is about reading. It needs errno.h, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/host_path.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
   EXPECT_EQ(dos_fopen("C:\\neb\\none\\x.dat", "rb"), nullptr);
+}
+
+// A failed open tells its reason in errno; a directory opened for reading is a failure too.
+TEST_F(HostPathTest, FailedOpensForReadingSetErrno) {
+  const struct {
+    const char* dos;
+    const char* mode;
+    int error;
+  } cases[] = {
+      {"C:\\neb\\none\\x.dat", "rb", ENOENT},      // missing directory
+      {"C:\\neb\\files\\none.dat", "rb", ENOENT},  // missing file
+      {"C:\\neb\\files", "rb", EISDIR},
+      {"C:\\neb\\files", "rt", EISDIR},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    std::FILE* f = dos_fopen(c.dos, c.mode);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(f, nullptr) << c.dos << " " << c.mode;
+    EXPECT_EQ(error, c.error) << c.dos << " " << c.mode;
+  }
 }
 
 // The names of a directory are read once for case-blind look-ups and kept while the
